The crash tests for killed commands repeat themselves. Three tests spell out the same launch of a program that reads commands. The test of what a rebuild keeps pushes two different situations through one table, where the state name is compared twice and two of the columns mean something for only one row. That makes it hard to see what each situation prepares and expects. Each situation should read as a test of its own, running and reported under its own name, and the launch should be described once. Everything checked today must still be checked, with the same answers and kill moment.

The launch of a program that takes commands has three steps. PELKAR_READ_COMMANDS is set to "1", the process is started, and the test waits for the output line "started". These steps appear in the test that kills each command, in the preparation of the rebuild test, and in the long run over the menus. A change to how a run becomes ready for commands has to be made three times, and a place that is forgotten shows up only as a puzzling time-out.

The rebuild test has a different problem. Its table has the columns state, answers and stopAt, but only the "damaged" row fills the last two. The "set-aside" row carries an empty list and an empty string that its branch never reads. So the table does not describe one procedure run on two inputs. It selects between two procedures.

The body shows the same thing. It compares state with "damaged" once to prepare the disk and again to choose the answers for the next start. Before the first of those points it builds the damaged bytes for both rows, although the set-aside case never uses them. It also starts expected as a copy of rows, which the damaged branch then clears and fills again. A reader has to follow both branches to learn what either case expects.

I therefore split it into damagedRebuildKilledHalfWayLosesNothing and setAsideCopyReplacesMissingWorkFile. Each prepares its own disk state and states its own answers and expected rows from top to bottom. The alternative is to keep the table and move the remaining differences into more columns. That would need columns for the files to write and for the answers to the next start, and the test would still branch to use them. With only two cases, a table saves nothing here.

What the two cases truly share is the opening. A run loads the batch, its rows and the work file bytes are taken, and it is killed. That becomes the member leaveLoadedBatch, which fills rows and whole and leaves the work file in the data folder. It has to be a member because it uses homePath, workPath and batchFixture, which the existing code already calls from inside the class.

Moving assertions into a function has a known trap in Qt Test. QVERIFY returns only from the function that contains it, so a failed load would no longer stop the test that asked for it. Both tests therefore check QTest::currentTestFailed() straight after the call and return. This also stops them when prepareDataFolder has recorded a failure, in which case the test has failed already and going on would only add misleading messages.

For the launch I add startForCommands, a free function that returns a bool, because it needs nothing from the test class. The assertion stays with the caller as QVERIFY2 with asked(run) as its description, so a failure still stops the right function and shows what the program asked. I prefer this to a helper full of QVERIFY calls, since it needs no follow-up check at each of its callers.

There is a small cost. A process that does not start and one that never prints "started" now fail on the same statement. In return, a failed start also reports the text from asked(run), which the bare QVERIFY(run.start()) does not do. In leaveLoadedBatch and the other two callers the conditions themselves are unchanged, because both steps must still succeed.

PELKAR_FILE_MODE_ERROR needs care, because ProgramRun takes environment variables only before the start. In the test that kills each command, the conditional setEnvironment call therefore stays ahead of startForCommands. The order of the two variables relative to each other changes, but they are separate names, so the program receives the same environment.

The damaged run does not use the new launch function. It sets PELKAR_KILL_AT instead of reading commands, and it is expected to die during its start-up, so waiting for "started" would be wrong. It keeps its own start, its wait for the exit and its check for QProcess::CrashExit. I leave the last two as separate assertions, because a program that hangs and one that exits cleanly are different faults and the failing line should tell them apart.

The renumbering of the expected rows becomes withoutRow, next to withMotherColumn, which is the same sort of function: it takes the listed rows and gives the rows a recovery should show. For the number 5, the rows "4\tA", "5\tB" and "6\tC" give "4\tA" and "5\tC" under the present loop, and withoutRow gives the same. Row 5 is passed over, a lower number stays, and a higher one goes down by one. The cells after the first TAB are copied as they are.

The record length of 250 moves to the constants as kRecord, because both tests now need it. The byte positions do not move. The damage still replaces 250 bytes from offset 14 * 250, which is 3500. That is record 15, and the work file keeps grid row r in record r + 10, so it is row 5. The cut new file still holds the first 13 * 250 + 40 bytes, which is 3290 when the whole file is at least that long, so it ends inside its fourteenth record.

The answers also have to arrive unchanged. The damaged case still gives "Yes", "Ok", "Ok" to the killed run and "Yes", "Ok", "Ok", "No" to the next start. The set-aside case still gives "Yes", "Ok", "Yes", "No". The third answer is the one that differs between the two recoveries, and it now stands beside the state that calls for it instead of in one arm of a conditional expression.

No program behaviour is touched, so the existing checks are the ones that matter. The damaged case must bring back every row but the unreadable one, and the set-aside case must bring back all of them. The one visible difference is in test selection: anyone who runs the old rebuild test or one of its data rows by name has to use the new function names. Whether a build script selects it that way still has to be checked, though running the whole test program is probably the normal route.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The bytes of one work-file record; grid row r is record r + 10.
+constexpr int kRecord = 250;
 const QString kRecoveryQuestion = QStringLiteral(
     "Your previous run of Pelkar did not closedown properly. Would you like me to try a recovery "
     "to that point?");
@@ -98,6 +100,29 @@
     return out;
 }
 
+// The rows a rebuild gives when the record of row number cannot be read:
+// the rows after it move up.
+QStringList withoutRow(const QStringList &rows, int number)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        const int n = row.section(QLatin1Char('\t'), 0, 0).toInt();
+        if (n == number)
+            continue;
+        out << QString::number(n > number ? n - 1 : n) + QLatin1Char('\t')
+                   + row.section(QLatin1Char('\t'), 1);
+    }
+    return out;
+}
+
+// Starts the program reading commands and waits until its start-up is over;
+// false when it did not start or did not get so far.
+bool startForCommands(ProgramRun &run)
+{
+    run.setEnvironment(QStringLiteral("PELKAR_READ_COMMANDS"), QStringLiteral("1"));
+    return run.start() && run.waitForOutputLine(QStringLiteral("started"));
+}
+
 } // namespace
 
 class tst_KilledCommands : public PelkarTest
@@ -107,8 +132,8 @@
 private slots:
     void changeIsKeptWhicheverCommandMakesIt_data();
     void changeIsKeptWhicheverCommandMakesIt();
-    void rebuildLosesNothingTheDiskHolds_data();
-    void rebuildLosesNothingTheDiskHolds();
+    void damagedRebuildKilledHalfWayLosesNothing();
+    void setAsideCopyReplacesMissingWorkFile();
     void everyCommandReachesTheWorkFile();
 
 private:
@@ -142,6 +167,17 @@
     QString workPath() const
     {
         return QDir(documentsData()).filePath(QStringLiteral("PelkarWork"));
+    }
+    // Leaves the batch's work file as a load writes it, by a run killed with
+    // the batch open: the rows that run showed, and the file's bytes. The
+    // caller must stop when this failed (QTest::currentTestFailed).
+    void leaveLoadedBatch(QStringList &rows, QByteArray &whole)
+    {
+        ProgramRun run(homePath(QStringLiteral("script0")), {}, {batchFixture()});
+        QVERIFY2(startForCommands(run), qPrintable(asked(run)));
+        rows = listedRows(run);
+        whole = TestFiles::readBytes(workPath());
+        QVERIFY(run.kill());
     }
     // What the next start rebuilds from the work file's bytes, read as the
     // program reads them (its settings, its rebuild) without a window: the
@@ -232,12 +268,10 @@
     answers.replaceInStrings(QStringLiteral("<home>"), home());
 
     ProgramRun run(homePath(QStringLiteral("script")), answers, {batchFixture()});
-    run.setEnvironment(QStringLiteral("PELKAR_READ_COMMANDS"), QStringLiteral("1"));
     if (fileModeError != 0)
         run.setEnvironment(QStringLiteral("PELKAR_FILE_MODE_ERROR"),
                            QString::number(fileModeError));
-    QVERIFY(run.start());
-    QVERIFY2(run.waitForOutputLine(QStringLiteral("started")), qPrintable(asked(run)));
+    QVERIFY2(startForCommands(run), qPrintable(asked(run)));
     const QStringList loaded = listedRows(run);
     for (const QString &step : std::as_const(steps)) {
         if (step == QLatin1String("@remove"))
@@ -289,75 +323,53 @@
         QCOMPARE(back, after);
 }
 
-void tst_KilledCommands::rebuildLosesNothingTheDiskHolds_data()
-{
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QString>("stopAt");
-    // A damaged work file rebuilt, the rebuild's rewrite killed half-way.
-    QTest::newRow("damaged-work-file-rebuild-killed-half-way")
-        << "damaged" << QStringList{"Yes", "Ok", "Ok"} << "rows-half:1";
-    // What an older rebuild left when killed so: its work file renamed
-    // aside, the new one cut short, none in its place.
-    QTest::newRow("set-aside-copy-and-a-cut-new-file-without-a-work-file")
-        << "set-aside" << QStringList() << "";
-}
-
-void tst_KilledCommands::rebuildLosesNothingTheDiskHolds()
-{
-    QFETCH(QString, state);
-    QFETCH(QStringList, answers);
-    QFETCH(QString, stopAt);
+// A damaged work file rebuilt, the rebuild's rewrite killed half-way.
+void tst_KilledCommands::damagedRebuildKilledHalfWayLosesNothing()
+{
     prepareDataFolder();
-
-    // The batch's work file as a load writes it, and its rows.
     QStringList rows;
     QByteArray whole;
-    {
-        ProgramRun run(homePath(QStringLiteral("script0")), {}, {batchFixture()});
-        run.setEnvironment(QStringLiteral("PELKAR_READ_COMMANDS"), QStringLiteral("1"));
-        QVERIFY(run.start());
-        QVERIFY2(run.waitForOutputLine(QStringLiteral("started")), qPrintable(asked(run)));
-        rows = listedRows(run);
-        whole = TestFiles::readBytes(workPath());
-        QVERIFY(run.kill());
-    }
-    constexpr int kRecord = 250;
+    leaveLoadedBatch(rows, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Row 5's record cannot be read.
     QByteArray damaged = whole;
     damaged.replace(14 * kRecord, kRecord, QByteArray("garbage").leftJustified(kRecord, ' '));
-    QStringList expected = rows;
-    if (state == QLatin1String("damaged")) {
-        // Row 5's record cannot be read: the rows after it move up.
-        expected.clear();
-        for (const QString &row : std::as_const(rows)) {
-            const int n = row.section(QLatin1Char('\t'), 0, 0).toInt();
-            if (n == 5)
-                continue;
-            expected << QString::number(n > 5 ? n - 1 : n) + QLatin1Char('\t')
-                            + row.section(QLatin1Char('\t'), 1);
-        }
-        QVERIFY(TestFiles::writeBytes(workPath(), damaged));
-        ProgramRun run(homePath(QStringLiteral("script1")), answers);
-        run.setEnvironment(QStringLiteral("PELKAR_KILL_AT"), stopAt);
-        QVERIFY(run.start());
-        QVERIFY2(run.waitForExit(), qPrintable(asked(run)));
-        QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(asked(run)));
-    } else {
-        QVERIFY(QFile::remove(workPath()));
-        QVERIFY(TestFiles::writeBytes(workPath() + QStringLiteral("-20260101-080000"), whole));
-        QVERIFY(TestFiles::writeBytes(workPath() + QStringLiteral(".new"),
-                                      whole.left(13 * kRecord + 40)));
-    }
-
-    // Started again: the batch comes back whole (offered from the copy
-    // when the work file is missing).
-    const QStringList back =
-        state == QLatin1String("damaged")
-            ? recovered({QStringLiteral("Yes"), QStringLiteral("Ok"), QStringLiteral("Ok"),
-                         QStringLiteral("No")})
-            : recovered({QStringLiteral("Yes"), QStringLiteral("Ok"), QStringLiteral("Yes"),
-                         QStringLiteral("No")});
-    QCOMPARE(back, expected);
+    QVERIFY(TestFiles::writeBytes(workPath(), damaged));
+    ProgramRun run(homePath(QStringLiteral("script1")),
+                   {QStringLiteral("Yes"), QStringLiteral("Ok"), QStringLiteral("Ok")});
+    run.setEnvironment(QStringLiteral("PELKAR_KILL_AT"), QStringLiteral("rows-half:1"));
+    QVERIFY(run.start());
+    QVERIFY2(run.waitForExit(), qPrintable(asked(run)));
+    QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(asked(run)));
+
+    // Started again: every other row comes back.
+    QCOMPARE(recovered({QStringLiteral("Yes"), QStringLiteral("Ok"), QStringLiteral("Ok"),
+                        QStringLiteral("No")}),
+             withoutRow(rows, 5));
+}
+
+// What an older rebuild left when killed so: its work file renamed aside,
+// the new one cut short, none in its place.
+void tst_KilledCommands::setAsideCopyReplacesMissingWorkFile()
+{
+    prepareDataFolder();
+    QStringList rows;
+    QByteArray whole;
+    leaveLoadedBatch(rows, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(workPath()));
+    QVERIFY(TestFiles::writeBytes(workPath() + QStringLiteral("-20260101-080000"), whole));
+    QVERIFY(TestFiles::writeBytes(workPath() + QStringLiteral(".new"),
+                                  whole.left(13 * kRecord + 40)));
+
+    // Started again: the batch comes back whole, offered from the copy.
+    QCOMPARE(recovered({QStringLiteral("Yes"), QStringLiteral("Ok"), QStringLiteral("Yes"),
+                        QStringLiteral("No")}),
+             rows);
 }
 
 // Every command of the Edit menu, the row and cell menus and the header
@@ -423,9 +435,7 @@
     for (const Move &move : moves)
         answers << move.answers;
     ProgramRun run(homePath(QStringLiteral("script")), answers, {batchFixture()});
-    run.setEnvironment(QStringLiteral("PELKAR_READ_COMMANDS"), QStringLiteral("1"));
-    QVERIFY(run.start());
-    QVERIFY2(run.waitForOutputLine(QStringLiteral("started")), qPrintable(asked(run)));
+    QVERIFY2(startForCommands(run), qPrintable(asked(run)));
 
     struct Taken
     {
